Asking for help on one command, as in `help measure`, prints the whole command list. A misspelt name goes unnoticed and still exits with success. `help`, `--help` or `-h` followed by a command's name should print that command's usage on standard output and succeed. An unknown name should be refused like an unknown command. Plain help, including `help help`, should keep printing the full list.

In `run`, the first condition puts an empty argument list and the three help words together, then decides between `io.err` and `io.out` with `args.empty()`. Nothing after the help word is looked at. With `{"help", "measure"}`, the present code prints the full list to `io.out` and returns `kOk`, so the user has to pick one line out of it. With `{"help", "mesure"}` it does exactly the same, which hides the typing mistake from the user and from any script that tests the exit code.

The lookup this needs already exists in `run`: the loop over `registry()` compares a name and takes the first match. I therefore want to choose which argument holds the name, `args[1]` after a help word and `args[0]` otherwise, and send both cases through that loop. On a match, help prints the usage line and returns `kOk`, while an ordinary call still runs the handler with the remaining arguments. A name that matches nothing falls through to the existing error, so `{"help", "mesure"}` gives `corvane-cli: unknown command "mesure"` and the full list on `io.err`, with `kUsage`. The name still passes through `terminalText` there.

Calling the existing `usage` function for this would be shorter, but it is meant for mistakes: it writes to `io.err` and returns `kUsage`. Help that was asked for belongs on standard output, as the comment above `printAllUsage` says. What the two cases share is the text of the line, so I move that into a small helper that takes the stream, and `usage` calls it with `io.err`. Its output and its result stay the same. For `{"help", "measure"}` the new output is a single line that starts with `usage: corvane-cli measure ` and ends with the usage words registered for that command.

A few inputs need a decision. An empty argument list still prints the list to `io.err` and returns `kUsage`, and a lone help word still prints it to `io.out` and returns `kOk`. `help help` and `help --help` would otherwise be refused as unknown commands, although today they print the list and succeed, so a second help word counts as plain help. Words after the command's name are ignored, in keeping with the way help ignores additional words today. The three spellings are equivalent now and stay so, which means that `--help measure` works too.

A test should check that `help measure` returns `kOk`, leaves `io.err` empty and writes only that command's line to `io.out`. It should also check that a misspelt name returns `kUsage` with nothing on `io.out`, and that `help help` matches plain `help`. An existing test that passes additional words after a help word and expects the full list would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,13 @@
 std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The usage of one command, on whichever stream suits the occasion.
+void printUsage(const Command& command, std::ostream& out) {
+    out << "usage: corvane-cli " << command.name << ' ' << command.usage << '\n';
 }
 
 // Asked for, the usage goes to standard output (it can be paged or read by the manual page's
@@ -43,7 +50,7 @@
 int usage(Io& io, const char* name) {
     for (const auto& c : registry()) {
         if (std::string(c.name) == name) {
-            io.err << "usage: corvane-cli " << c.name << ' ' << c.usage << '\n';
+            printUsage(c, io.err);
             return kUsage;
         }
     }
@@ -52,18 +59,30 @@
 }
 
 int run(const std::vector<std::string>& args, Io& io) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printAllUsage(args.empty() ? io.err : io.out);
-        return args.empty() ? kUsage : kOk;
-    }
+    if (args.empty()) {
+        printAllUsage(io.err);
+        return kUsage;
+    }
+    const bool help = isHelpWord(args[0]);
+    // "help help" asks for no command in particular, so it counts as plain help.
+    if (help && (args.size() == 1 || isHelpWord(args[1]))) {
+        printAllUsage(io.out);
+        return kOk;
+    }
+    // "help NAME" asks about one command; words after the name are ignored.
+    const std::string& name = help ? args[1] : args[0];
     for (const auto& c : registry()) {
         // The first match wins if a name was registered twice.
-        if (args[0] == c.name) {
+        if (name == c.name) {
+            if (help) {
+                printUsage(c, io.out);
+                return kOk;
+            }
             std::vector<std::string> rest(args.begin() + 1, args.end());
             return c.run(rest, io);
         }
     }
-    io.err << "corvane-cli: unknown command \"" << terminalText(args[0]) << "\"\n";
+    io.err << "corvane-cli: unknown command \"" << terminalText(name) << "\"\n";
     printAllUsage(io.err);
     return kUsage;
 }
